Let a --fail-if rule name a run of neighbouring bands. Today a rule covers one band (band_5_db_delta) or every band (any_band_db_delta), so gating bands 3 to 7 takes five nearly identical rules that can drift apart.

A rule such as band_3-7_db_delta < -1 should fire for each band from 3 to 7 whose figure is past the bound, with the _ci_low and _ci_high endings working as well. If the tables lack one of those bands, report an error naming it. A malformed range should be refused with a message about ranges, and the help in refusals should list the new form.

A rule name can reach bands in two ways today. parse_fail_rule accepts band_K_db for one index and any_band_db for all of them, and there is nothing in between. A gate that cares about a stretch of the spectrum, say bands 3 to 7, has to repeat the same bound in five rules. Using any_band_db instead would also judge bands that nobody meant to gate.

The present code rejects a range in the band branch. It cuts the text between "band_" and "_db" into k, and a k holding anything but digits is refused. For the rule band_3-7_db_delta < -1, k is "3-7", so the caller gets the refusal "'3-7' is not a band index 0..24". In the compare command a failed parse ends the run with status 2, so a range is unusable there.

I want the spelling band_K-L_db, with both ends included. It keeps the prefix and the suffix of the single-band name, so the peeling of _ci_low, _ci_high and _delta applies to it without any change. A hyphen cannot be confused with the underscores that separate the other parts of a name. It also has no other meaning in this position, because every rule containing one there is refused today.

The next question is where the range lives between parsing and judging. fail_rule carries the measure as a string, and other code includes its header, so I prefer not to add fields for the two ends. Instead rule.measure holds the range's own name, "band_3-7_db", and fired_rules has it spelled out when it looks for measures. The string already works this way for "any_band", which is not the name of a real measure either.

Another option is to have parse_fail_rule expand a range into several rules. Its signature fills exactly one fail_rule, so that would change what callers do. Each expanded rule would also have to carry the same text. Keeping one rule per argument is simpler, and the lines that fire still begin with the rule as the user gave it.

Since the range is read in two places, the reading has to be shared. band_text returns the part between "band_" and "_db", read_band_range turns it into two indices, and band_measure writes the name back. The parser uses all three to check and normalise the name, and measures_of uses them to list the single names. If each place had its own string arithmetic, the two spellings could drift apart, which is the very risk the comment at the top of the file describes.

The conditions on one index stay as they are: digits alone, at most two characters, and a value no greater than 24. They move into read_band_index, where the digit and length tests still run before std::stoi, so stoi never sees text it would throw on. An empty text needs an explicit test there, because "3-" leaves nothing after the hyphen. In band_text the length test comes first, since a name of eight characters or fewer has nothing between the prefix and the suffix, and for a name such as band_db the subtraction would wrap.

Leading zeros are dropped today by going through a number, and I keep that for both ends, so band_03-07_db becomes band_3-7_db. A range with equal ends, such as band_7-7_db, is harmless and becomes band_7_db. A range with its ends swapped, such as 7-3, is refused: accepting it would either judge nothing or silently guess what the user meant.

The refusal texts need some care. Something like band_-1_db is a wrong index rather than a range, and its message today is "'-1' is not a band index 0..24". I keep that text by treating the name as a range only when a hyphen stands after the first character. Malformed ranges such as 7-3, 3-99 or 3- get a message that states the form K-L and its limits. The general help after the reason also gains the new form, because that list is where a user finds out which names exist.

On the judging side, the selection of measures moves into measures_of. For "any_band" it collects every measure whose band is not negative, as the present loop does. For any other rule it makes a list of names, one for a plain measure and one per band for a range, and looks each of them up among the comparison's measures. The judging loop below receives the same kind of vector of pointers as before, so strict bounds, figures per rate and the NaN case apply to each band of a range in the same way.

The important edge case is a range that is only partly present, for example bands 15 to 20 when the tables have bands up to 17. Judging just the bands that exist would let the gate pass while part of what it names was never looked at. A single missing band is already an error today, and a range should be no weaker. So measures_of stops at the first absent name and returns nothing, and the existing check reports the error. The text then ends with "the tables have no band_18_db" rather than the range, which tells the user where the range runs out. For a single measure, the missing name is rule.measure itself, so that message does not change.

As an example, take a comparison with bands 3 to 7 where band_5_db has a mean delta of -1.5 over 40 pairs and the other four are above -1. Under the present lines, band_3-7_db_delta < -1 never gets that far, because parsing returns false. Under the new lines, parsing sets rule.measure to "band_3-7_db" with a bound of -1, and fired_rules returns one line: "band_3-7_db_delta < -1: band_5_db mean_delta is -1.5 (40 pairs)". With band 6 also at -2 there would be two lines, one per band, just as any_band gives one per band.

Tests should pin down the parse results first: band_3-7_db_delta and its _ci_low form are accepted, band_03-07 gives the same measure as band_3-7, and band_7-7 gives band_7_db. They should check that 7-3, 3-25, 3- and 3-5-7 are refused, and that band_25 and band_-1 keep the index message. For judging, I would check that a band just outside the range does not fire, that both end bands do, that a band of the range without pairs fires, and that a range past the last band gives the error with that band's name and no fired rules.

One follow-up lies outside this file. The grammar comment in the fail_rules.h header lists band_K_db and any_band_db as the band forms, so it will need a line about ranges. Any user documentation of the option probably needs the same. Nothing in the declarations has to change, and rules that are valid today parse to the same fields as before.

@@ -12,9 +12,10 @@
 
 // Turns the text of a --fail-if rule into a measure name, a figure, a direction and a bound, then
 // tests such rules against a finished comparison. parse_fail_rule peels the name from its end and
-// maps the rest to a name that fired_rules compares with the comparison's own measure names, so
-// both must agree on the spelling. A figure without pairs comes out of figure_of as NaN, which
-// fired_rules counts as firing.
+// maps the rest to a name that measures_of looks up among the comparison's own measure names, so
+// both must agree on the spelling. A band range stays one name, band_3-7_db, which measures_of
+// spells out as the names of its bands. A figure without pairs comes out of figure_of as NaN,
+// which fired_rules counts as firing.
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -27,6 +28,50 @@
     // The size test comes first: for a shorter text the subtraction would wrap and compare would
     // throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bands first..last that a name stands for, both ends included.
+struct band_range {
+    int first = 0, last = 0;
+};
+
+// The text between "band_" and "_db": "12" of band_12_db, "3-7" of band_3-7_db; empty for a name
+// that is not of this form.
+std::string band_text(const std::string& name)
+{
+    // Up to 8 characters nothing stands between the 5 of "band_" and the 3 of "_db".
+    if (name.size() <= 8 || name.rfind("band_", 0) != 0 || !ends_with(name, "_db")) return {};
+    return name.substr(5, name.size() - 8);
+}
+
+bool read_band_index(const std::string& text, int& index)
+{
+    // The digit and length tests run before stoi, which would throw on other text.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    index = std::stoi(text);
+    return index <= 24;
+}
+
+// Reads "7" as the bands 7..7 and "3-7" as 3..7. False for anything else, and for a range whose
+// ends are swapped.
+bool read_band_range(const std::string& text, band_range& bands)
+{
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        if (!read_band_index(text, bands.first)) return false;
+        bands.last = bands.first;
+        return true;
+    }
+    return read_band_index(text.substr(0, hyphen), bands.first) &&
+           read_band_index(text.substr(hyphen + 1), bands.last) && bands.first <= bands.last;
+}
+
+// The name of a range; for a single band the name its measure has in a comparison.
+std::string band_measure(const band_range& bands)
+{
+    std::string name = "band_" + std::to_string(bands.first);
+    if (bands.last != bands.first) name += "-" + std::to_string(bands.last);
+    return name + "_db";
 }
 
 double figure_of(const measure_figures& f, fail_rule::figure which)
@@ -38,6 +83,36 @@
     case fail_rule::figure::ci_high: return f.ci.high;
     }
     return std::nan("");
+}
+
+// The measures that a rule judges. When the comparison lacks one of them, missing is its name and
+// none is returned: a range is not judged on a part of its bands.
+std::vector<const measure_comparison*> measures_of(const fail_rule& rule, const comparison& result,
+                                                   std::string& missing)
+{
+    std::vector<const measure_comparison*> found;
+    if (rule.measure == "any_band") {
+        for (const measure_comparison& m : result.measures)
+            if (m.band >= 0) found.push_back(&m);
+        return found;
+    }
+    std::vector<std::string> names;
+    band_range bands;
+    if (read_band_range(band_text(rule.measure), bands)) {
+        for (int band = bands.first; band <= bands.last; ++band) names.push_back(band_measure({band, band}));
+    } else {
+        names.push_back(rule.measure);
+    }
+    for (const std::string& name : names) {
+        const std::size_t before = found.size();
+        for (const measure_comparison& m : result.measures)
+            if (m.name == name) found.push_back(&m);
+        if (found.size() == before) {
+            missing = name;
+            return {};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,7 +127,8 @@
     const auto refuse = [&](const std::string& why) {
         error = "--fail-if '" + text + "': " + why +
                 "; give NAME < VALUE or NAME > VALUE, NAME one of snr_mean_delta, lsd_bin_mean_delta, "
-                "lsd_band_mean_delta, band_K_db_delta, any_band_db_delta, each optionally with _ci_low or _ci_high";
+                "lsd_band_mean_delta, band_K_db_delta, band_K-L_db_delta (bands K to L), any_band_db_delta, "
+                "each optionally with _ci_low or _ci_high";
         return false;
     };
     if (op == std::string::npos || text.find_first_of("<>", op + 1) != std::string::npos)
@@ -83,14 +159,16 @@
         rule.measure = name;
     } else if (name == "any_band_db") {
         rule.measure = "any_band";
-    } else if (name.rfind("band_", 0) == 0 && ends_with(name, "_db") && name.size() > 8) {
-        // Cuts the 5 characters of "band_" and the 3 of "_db": band_12_db has 10, so 2 are left,
-        // "12". The digit and length tests run before stoi, which would throw on other text.
-        const std::string k = name.substr(5, name.size() - 8);
-        if (k.find_first_not_of("0123456789") != std::string::npos || k.size() > 2 || std::stoi(k) > 24)
-            return refuse("'" + k + "' is not a band index 0..24");
-        // Going through a number drops a leading zero, so band_07_db finds the measure band_7_db.
-        rule.measure = "band_" + std::to_string(std::stoi(k)) + "_db";
+    } else if (const std::string k = band_text(name); !k.empty()) {
+        band_range bands;
+        if (!read_band_range(k, bands)) {
+            // A hyphen in front is a sign, not a range: "-1" is a wrong index.
+            if (k.find('-', 1) == std::string::npos) return refuse("'" + k + "' is not a band index 0..24");
+            return refuse("'" + k + "' is not a band range K-L with 0 <= K <= L <= 24");
+        }
+        // Going through numbers drops leading zeros, so band_07_db finds the measure band_7_db. A
+        // range of one band, band_7-7_db, becomes that band's name too.
+        rule.measure = band_measure(bands);
     } else {
         return refuse("'" + name + "_delta' is not a figure");
     }
@@ -101,16 +179,17 @@
 {
     std::vector<std::string> fired;
     for (const fail_rule& rule : rules) {
-        std::vector<const measure_comparison*> measures;
-        for (const measure_comparison& m : result.measures)
-            if (m.name == rule.measure || (rule.measure == "any_band" && m.band >= 0)) measures.push_back(&m);
-        // An unknown measure discards the rules fired so far and reports an error. any_band
-        // without bands is no error; it fires after the loop.
+        std::string missing;
+        const std::vector<const measure_comparison*> measures = measures_of(rule, result, missing);
+        // An unknown measure, or a range with a band that the tables lack, discards the rules
+        // fired so far and reports an error. any_band without bands is no error; it fires after
+        // the loop.
         if (measures.empty() && rule.measure != "any_band") {
-            error = "--fail-if '" + rule.text + "': the tables have no " + rule.measure;
+            error = "--fail-if '" + rule.text + "': the tables have no " + missing;
             return {};
         }
-        // A band whose edges differ between the rates is judged at each rate.
+        // Each band of a range or of any_band is judged by itself and gives its own line. A band
+        // whose edges differ between the rates is judged at each rate.
         for (const measure_comparison* m : measures)
             for (const figures_row& row : figures_rows(*m)) {
                 const double value = figure_of(row.figures, rule.which);
